The fake mail tool in the FileChooserMail tests records too little. Its arguments are stored one per line, so an argument containing a line break is read back as two. Each start overwrites the previous record, so a message handed over twice goes unnoticed. The slow-tool test also passes if the client stops the tool at the timeout. Make the record exact, and check that every message starts the tool once with unchanged arguments, also when it fails, and that a tool outlasting the timeout runs to its end. Otherwise a user could get duplicate or lost messages while the tests pass.

The tests for XdgMailClient are only as good as what the fake tool remembers. Today the script made by FakeTool runs printf with the format '%s\n' over its arguments and redirects the output with a single > into one file. Arguments() then reads that file and splits it at newlines. This loses two facts: where one argument ends, if the argument itself contains a newline, and how often the tool was started.

The first loss shows with a subject such as "Car", a line break and "second line", attached to "/x". The present script writes --subject, Car, second line, --attach and /x on five lines, and Arguments() returns five elements. The client passed four arguments, so a correct client would fail a comparison with the right list. The reverse is worse, because a client that really split the subject in two would leave exactly the same file.

The second loss comes from the truncating redirection. If SendMail started the tool twice for one message, the second start would replace the record of the first, and the comparison in PassesSubjectAndAttachmentAsPlainArguments would still hold. For a user that mistake means two message windows. The exit code cases are where a retry would most likely slip in, and that loop looks only at the returned code.

The third gap is in the slow-tool case. The body is "sleep 1; exit 4" with a timeout of 100, and the test expects kSuccess and then waits until no QProcess is left under the application. A client that killed the process at the timeout and returned kSuccess would satisfy both. The XdgMailClient header promises that such a process is left to finish on its own, so the test should be able to tell the two behaviours apart.

For the record I choose a NUL after each field instead of a newline. An argument reaches a program as a C string, so NUL is the one character it can never contain, and nothing has to be escaped. Escaping newlines inside the shell script would also work, but it would put quoting logic into the very script that is meant to be a neutral witness. The printf format escape for NUL is handled by the ordinary sh implementations.

To separate runs, each record starts with "$#", the number of arguments, followed by the arguments themselves, and the redirection becomes >>. For the subject above, the file then holds 4, --subject, the whole subject with its line break, --attach and /x, each closed by a NUL. Runs() reads the count, takes that many fields and returns one list of four elements. A second start would produce a second list, and the comparison would fail. A separate file per run would need a counter in the script, which is more machinery for the same information.

Runs() has a few edges to get right. The closing NUL leaves one empty element after the split, and exactly one is dropped, so an empty last argument would still survive. If a record is cut short, the inner loop stops when the fields run out and the resulting list is too short, which makes the comparison fail rather than loop or crash. If the file does not exist, the result is an empty list, meaning no run at all.

Appending raises a question about tests that call FakeTool repeatedly, as the exit code loop does. Without a reset, the seventh case would see the runs of the six before it. I therefore let FakeTool delete the runs file before it writes a new script, so the record always belongs to the latest fake tool. The loop can then expect exactly one run for each exit code, including the failing ones.

The expected argument list appears in several places, so a small MailArguments helper builds it from a subject and an attachment path: --subject, the subject, --attach, the path. The existing comparison in the first test keeps its four expected values and becomes stricter, because it now also demands a single run.

A new test sends three messages through one client and compares the whole record after each. The subjects contain line breaks, text that looks like an option, and repeated spaces at the edges and in the middle; one attachment path contains a line break too. The header says the tool is run directly with an argument list and that no text is ever interpreted, so all of these should arrive unchanged. Comparing after every message also pins down that a message adds one run and that earlier ones stay in order.

For the slow tool, the body creates a marker file after the sleep and before exit 4. The test waits up to 5000 ms for that file. With the present lines, a client that kills the tool after 100 ms passes; with the marker, the file never appears and the wait fails. I wait for the file itself rather than checking it after the QProcess wait, because that wait only says that no child object remains, not that the script got to its end. I do not assert that the marker is absent directly after SendMail, since that would depend on timing, and a client that waited for the end would get exit code 4, which the loop maps to kFailure.

The expected values in the slow case otherwise remain as they are: kSuccess on return, and the existing wait for the QProcess to disappear. The run is compared only after the marker exists, because the script writes its record before the body, so the record is certainly complete by then. Nothing here needs a change in the client. I expect the present client to meet all of these checks, since they follow from what its header states, though the claim that it starts the tool only once after a failure is probably implied there rather than spelled out.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,31 +19,45 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // A stand-in for xdg-email that records its arguments, one a line, runs `body` and exits.
+  // A stand-in for xdg-email that records each run with its arguments, runs `body` and exits.
   QString FakeTool(const QString& body) {
+    // A new script starts with an empty record, so Runs() holds the runs of the latest one only.
+    QFile::remove(RunsFile());
     // Every call writes to the same path, so a new body replaces the previous script.
     const QString path = dir_.filePath(QStringLiteral("fake-xdg-email"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // printf writes each argument on its own line into the arguments file before the body runs, so
-    // the arguments are recorded even when the body exits with an error.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
-                     .arg(ArgumentsFile(), body)
+    // printf appends one record to the runs file before the body runs, so a run is recorded even
+    // when the body exits with an error. A record is the number of arguments and then the
+    // arguments, each closed by a NUL, the one character that no argument can hold.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n%2\n")
+                     .arg(RunsFile(), body)
                      .toUtf8());
     script.close();
     // The execute bit is needed for the script to be started as a program.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
   }
-  QString ArgumentsFile() const { return dir_.filePath(QStringLiteral("arguments")); }
-  QStringList Arguments() const {
-    QFile file(ArgumentsFile());
+  QString RunsFile() const { return dir_.filePath(QStringLiteral("runs")); }
+  // The arguments of each recorded run, in the order of the runs.
+  QList<QStringList> Runs() const {
+    QFile file(RunsFile());
     if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // printf ends the last argument with a newline, which leaves one empty element after the
-    // split.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // The NUL after the last argument leaves one empty element after the split.
+    if (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+    QList<QStringList> runs;
+    while (!fields.isEmpty()) {
+      int count = fields.takeFirst().toInt();
+      QStringList arguments;
+      while (count-- > 0 && !fields.isEmpty()) arguments << QString::fromUtf8(fields.takeFirst());
+      runs.append(arguments);
+    }
+    return runs;
+  }
+  // The arguments that one message must give the tool.
+  static QStringList MailArguments(const QString& subject, const QString& attachment) {
+    return {QStringLiteral("--subject"), subject, QStringLiteral("--attach"), attachment};
   }
 
   QTemporaryDir dir_;
@@ -55,9 +70,28 @@
   const QString subject = QStringLiteral("Car $(touch pwned) \"A\"; 'B'.g34");
   const QString attachment = dir_.filePath(QStringLiteral("Car file.g34"));
   EXPECT_EQ(client.SendMail(subject, attachment), mail::kSuccess);
-  EXPECT_EQ(Arguments(), (QStringList{QStringLiteral("--subject"), subject,
-                                      QStringLiteral("--attach"), attachment}));
+  EXPECT_EQ(Runs(), QList<QStringList>{MailArguments(subject, attachment)});
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("pwned"))));
+}
+
+// Line breaks, option-like text and repeated spaces arrive unchanged, and each message sent with
+// the same client adds exactly one run.
+TEST_F(FileChooserMail, EachMessageIsOneRunWithItsOwnArguments) {
+  XdgMailClient client(FakeTool(QStringLiteral("exit 0")));
+  const struct {
+    QString subject;
+    QString attachment;
+  } messages[] = {
+      {QStringLiteral("Car\nsecond line\n"), QStringLiteral("/x")},
+      {QStringLiteral("--attach"), QStringLiteral("/x")},
+      {QStringLiteral("  two  spaces  "), dir_.filePath(QStringLiteral("Car\nfile.g34"))},
+  };
+  QList<QStringList> expected;
+  for (const auto& m : messages) {
+    EXPECT_EQ(client.SendMail(m.subject, m.attachment), mail::kSuccess);
+    expected.append(MailArguments(m.subject, m.attachment));
+    EXPECT_EQ(Runs(), expected);
+  }
 }
 
 // Only exit codes 2 and 5 have their own results; 0 is success, and every other code here is
@@ -74,6 +108,9 @@
   for (const auto& c : cases) {
     XdgMailClient client(FakeTool(QStringLiteral("exit %1").arg(c.exitCode)));
     EXPECT_EQ(client.SendMail(QStringLiteral("s"), QStringLiteral("/x")), c.result) << c.exitCode;
+    // A tool that fails is not started again.
+    EXPECT_EQ(Runs(), QList<QStringList>{MailArguments(QStringLiteral("s"), QStringLiteral("/x"))})
+        << c.exitCode;
   }
 }
 
@@ -84,8 +121,13 @@
 
   // With 100 as the second argument, the one-second tool is still running when SendMail returns,
   // and that counts as kSuccess even though it later exits with 4.
-  XdgMailClient slow(FakeTool(QStringLiteral("sleep 1; exit 4")), 100);
+  const QString marker = dir_.filePath(QStringLiteral("ran-to-its-end"));
+  XdgMailClient slow(FakeTool(QStringLiteral("sleep 1; : > '%1'; exit 4").arg(marker)), 100);
   EXPECT_EQ(slow.SendMail(QStringLiteral("s"), QStringLiteral("/x")), mail::kSuccess);
+  // The tool writes the marker after its sleep, so a tool stopped at the timeout leaves none.
+  EXPECT_TRUE(QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 5000))
+      << "the tool still running is left to finish";
+  EXPECT_EQ(Runs(), QList<QStringList>{MailArguments(QStringLiteral("s"), QStringLiteral("/x"))});
   // The wait checks that no QProcess stays attached to the application once the tool has ended.
   EXPECT_TRUE(QTest::qWaitFor(
       [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 5000))
